The speed report writes out the same nodes-over-seconds division again for the Mnps figures and the speed ratios, both per position and in the totals. Please define that calculation once, so the figures cannot drift apart, and keep the printed output exactly as it is.

Each position's row prints nodes / seconds / 1e6. When another engine is timed, the row goes on with other / other_seconds / 1e6 and a ratio that repeats both quotients as (nodes / seconds) / (other / other_seconds). The summary has the same shape with our_nodes, our_seconds, their_nodes and their_seconds. As a result, four distinct speeds are written as eight divisions of nodes by seconds. Swapping a pair or inverting a quotient in one of them would give a ratio that disagrees with the Mnps figures beside it, and nothing would flag it.

I put the division into one small function, nodes_per_second, and hold each result in a local: speed and other_speed for a position, our_speed and their_speed for the totals. The function returns plain nodes per second, not millions. That way each ratio remains a quotient of two unscaled speeds, and the division by 1e6 stays in the printf arguments, where the Mnps label explains it. A function returning Mnps would also work, but the ratio would then divide two already rounded, scaled values, which is a needless change to the arithmetic. Bundling nodes and seconds into a struct would touch the accumulation as well, for little gain.

Take 119060324 nodes in 0.5 s against the same count in 1.0 s by the other engine. The present expressions give 238.1 Mnps, 119.1 Mnps and a ratio of 2.00. With the new function, speed is 238120648 and other_speed is 119060324, so the same three figures are printed. The order of operations does not change, because nodes / seconds / 1e6 already divides by the seconds first.

The edge cases stay as they are. other_speed is computed only inside the other_seconds > 0 branch, and their_speed only once their_seconds > 0 holds. our_speed is computed unconditionally, just as the total line divides unconditionally today, so totals of zero nodes in zero seconds still give a NaN. Timings vary between runs, so a test could not compare whole output lines. It could pin nodes_per_second with fixed inputs such as the ones above.

@@ -69,6 +69,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The speed behind every Mnps figure and ratio printed below. It is left unscaled, so a ratio is
+// the plain quotient of two results.
+double nodes_per_second(uint64_t nodes, double seconds) {
+    return nodes / seconds;
+}
+
 // Seconds the other engine takes for "go perft", measured from the command to
 // its "Nodes searched" line; negative when it could not be run.
 double stockfish_seconds(const char* path, const SpeedCase& c, uint64_t& nodes) {
@@ -130,8 +136,9 @@
         const double seconds = seconds_since(start);
         our_nodes += nodes;
         our_seconds += seconds;
+        const double speed = nodes_per_second(nodes, seconds);
         std::printf("%-72s d%-2d %11" PRIu64 " %7.3f s %6.1f Mnps%s", c.fen.c_str(), c.depth, nodes, seconds,
-                    nodes / seconds / 1e6, nodes == c.nodes ? "" : " WRONG COUNT");
+                    speed / 1e6, nodes == c.nodes ? "" : " WRONG COUNT");
         if (stockfish) {
             uint64_t other = 0;
             const double other_seconds = stockfish_seconds(stockfish, c, other);
@@ -140,23 +147,24 @@
             if (other_seconds > 0) {
                 their_nodes += other;
                 their_seconds += other_seconds;
+                const double other_speed = nodes_per_second(other, other_seconds);
                 // The ratio is our speed over the other's, so 2.00 means twice as many nodes per
                 // second here.
-                std::printf("  | other %6.1f Mnps  ratio %.2f", other / other_seconds / 1e6,
-                            (nodes / seconds) / (other / other_seconds));
+                std::printf("  | other %6.1f Mnps  ratio %.2f", other_speed / 1e6, speed / other_speed);
             }
         }
         std::printf("\n");
         // Flushing shows each finished row before the next count, which can take long.
         std::fflush(stdout);
     }
-    std::printf("total %" PRIu64 " nodes in %.3f s = %.1f Mnps\n", our_nodes, our_seconds,
-                our_nodes / our_seconds / 1e6);
+    const double our_speed = nodes_per_second(our_nodes, our_seconds);
+    std::printf("total %" PRIu64 " nodes in %.3f s = %.1f Mnps\n", our_nodes, our_seconds, our_speed / 1e6);
     // The ratio compares overall speeds, nodes over seconds on each side, so long cases weigh more
     // than short ones.
     if (stockfish && their_seconds > 0) {
+        const double their_speed = nodes_per_second(their_nodes, their_seconds);
         std::printf("other %" PRIu64 " nodes in %.3f s = %.1f Mnps; speed ratio %.2f\n", their_nodes, their_seconds,
-                    their_nodes / their_seconds / 1e6, (our_nodes / our_seconds) / (their_nodes / their_seconds));
+                    their_speed / 1e6, our_speed / their_speed);
     }
     return 0;
 }
